The road piece tests build each piece once, through CreateRoad or Init. Nothing covers InitEditor, the entry point for tools, or a piece that is built again after its control points, width or thickness changed. Leftovers from an earlier build, or elements initialised by a tool, would go unnoticed. Please cover both: tool builds should place elements without initialising them, and a rebuilt piece should match a fresh one, with its elements on the new line. Also cover elements added or activated later, and a stilt road that is initialised again with one part switched off.

The header comment of this test file says how a test works: it creates a piece, adjusts it, and then calls CreateRoad for the geometry alone or Init for the whole thing. That describes a piece that is built once. RoadPiece also has InitEditor, which builds the road, marks the piece ready and places the elements, but does not call Init on them. No test calls it, so this difference from Init is unprotected.

The second gap is building the same piece twice. A tool changes the points or a setting and builds again, and the centre line object is a member of the piece, so it lives through both builds. If a list were appended to instead of replaced, a single build would look perfect and only the second would be wrong. The stilt width test shows the pattern: it sets Width to -4, calls Init once, checks that the slab is 8 wide and stops there.

For the rebuild I could write down expected point counts and vertices for each shape. That would repeat what the layout tests already pin, and it would tie the new test to numbers that are not its subject. The property I care about is that history leaves no trace. So I build a second piece from the same points from the outset and compare the two. Whatever the layout is, both must have it.

The comparison covers the length, the number of paths, the line's points, tangents and normals, and then the mesh's vertices, normals, texture coordinates and triangle lists. I compare exactly rather than within a tolerance, because the same input goes through the same calculation twice and any difference at all points to leftover state. The submesh count is asserted first, so that the loop over the triangle lists never asks for a list that one mesh lacks.

Order matters in that test. Going from a corner to a straight line is the shrinking case, where old entries could remain past the end of the new ones. Going back to the corner is the growing case. I run both on one piece, since the second step also covers a third build. At the end I count the MeshFilter components on the object and expect one, because a filter added by each build would be invisible to a lookup that returns the first.

The comparison needs the mesh of a piece, and MeshOf already fetches it, but it is defined far down the file and takes a GroupPath pointer. I move it up beside ExpectNear and let it take a Component pointer. Its body only needs Owner, so nothing is lost. The existing call in the slab layout test passes a GroupPath pointer, which converts implicitly, and SolidRoad pieces can now use the helper too. A template would also work, but it would buy nothing here.

The stilt width test is the natural place for changed settings. After the check for 8 I set Width to 2 and thickness to 1. The mesh must still be 8 wide at that moment, because the settings are only read when the road is built. After InitEditor the bounds must be 4 by 1 by 10: twice the half width, the new thickness and the unchanged length of the line. Today that test would pass even if a second build kept the old slab.

For InitEditor itself I use a road of 40 units with one element at 8 and a group at 10 that holds a member at 2. After the call the piece must be ready, the single element must stand at the time for 8 and the member at the time for 12. Both init counters must still be 0. Calling Init afterwards brings each counter to exactly 1, which shows that the tool's build neither initialises the elements nor prevents the real initialisation later.

The stilt game has its own rule that an element with a negative distance keeps its place. A tool may build many times, so I check that rule through InitEditor with two calls in a row. The element is put at (1, 2, 3) with a distance of -2 and has to be there after both calls. This is a small test, but it guards the case where a designer has placed something by hand before the road's start.

Moving elements to a new line deserves concrete numbers. With points from (0, 0, 0) to (0, 0, 10) the length counts as 10.5, so an element at 5 is placed at time 5 / 10.5, about 0.476, which is z = 4.76. When the points change to run along x for the same 10 units and the piece is built again, the same element must stand at x = 4.76 with y and z at zero, and it must face +x. Its own distance never changed, so this also shows that the placement during a build does not depend on a changed distance.

The set of elements can change between builds too. I build an empty piece, add one active element and one inactive element, and refresh. Only the active one may be in the elements list and on the line, and the inactive one must keep its hand-set place. Once it is switched on and Init runs, the list holds both, and each has been initialised once. That is worth pinning because the list is gathered from active children at each refresh.

The stilt road has the same question one level up. Its test ends after the first start, with a Length of 5 * 10.5 = 52.5 and the first two sceneries showing. I extend it by switching off the first part and calling Init again. The length must then be 4 * 10.5 = 42. A sum that was not reset would give 94.5, and one that still counted the inactive part would give 52.5, so the single value tells both mistakes apart from the right answer.

The visible sceneries shift as well. With the first part gone, the first two active parts are those at index 1 and 2, so the holder at index 2, hidden until then, must now be shown, while those at 3 and 4 stay hidden. I leave out the holder at index 0, because its part is inactive and the road no longer visits it. Its own flag says nothing useful about the rule under test.

I leave out rebuilding from control points that make no usable line. What the mesh looks like then depends on code outside this test file, and it would still have to be checked what is meant to be promised there. Finally, the header comment needs to mention InitEditor and repeated builds, since its present description of how tests build a piece would no longer be complete. No existing check changes its expectation, and the program itself is untouched.

@@ -3,7 +3,10 @@
  * mesh, and position and direction queries, and how elements are placed on it by distance. A test
  * creates a piece in the fixture's world, adjusts its settings, transform or child elements, and
  * then calls CreateRoad for the geometry alone or Init, which also places the elements and marks
- * the piece ready. Distances become query times by dividing by Length, so the expected values
+ * the piece ready. InitEditor, the entry point for tools, does the same without initialising the
+ * elements. Tools build a piece again whenever its points or settings change, so some tests build
+ * twice and compare with a fresh piece.
+ * Distances become query times by dividing by Length, so the expected values
  * depend on how Length is counted. Pieces of both games run through the same fixture, since they
  * differ in slab width and in how they treat negative distances.
  */
@@ -26,6 +29,27 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The mesh the piece shows now. A rebuild replaces it, so do not keep the reference across one.
+const Mesh& MeshOf(Component* piece) { return *piece->Owner().GetComponent<MeshFilter>()->SharedMesh(); }
+
+// Compares line and mesh exactly: the same points go through the same calculation, so any
+// difference is something an earlier build left behind.
+template <class Piece>
+void ExpectSameRoad(Piece* got, Piece* want) {
+    EXPECT_EQ(got->Length(), want->Length());
+    EXPECT_EQ(got->Line().paths.size(), want->Line().paths.size());
+    EXPECT_EQ(got->Line().evenlySpacedPoints, want->Line().evenlySpacedPoints);
+    EXPECT_EQ(got->Line().tangents, want->Line().tangents);
+    EXPECT_EQ(got->Line().normals, want->Line().normals);
+    const Mesh& gotMesh = MeshOf(got);
+    const Mesh& wantMesh = MeshOf(want);
+    EXPECT_EQ(gotMesh.Vertices(), wantMesh.Vertices());
+    EXPECT_EQ(gotMesh.Normals(), wantMesh.Normals());
+    EXPECT_EQ(gotMesh.Uv(), wantMesh.Uv());
+    ASSERT_EQ(gotMesh.SubMeshCount(), wantMesh.SubMeshCount());
+    for (int i = 0; i < wantMesh.SubMeshCount(); ++i) EXPECT_EQ(gotMesh.GetTriangles(i), wantMesh.GetTriangles(i)) << i;
 }
 
 // Minimal concrete element, usable for either game through its Track parameter. It counts Init
@@ -139,6 +163,12 @@
     piece->Width = -4;
     piece->Init();
     EXPECT_NEAR(piece->Owner().GetComponent<MeshFilter>()->SharedMesh()->GetBounds().Size().x, 8.f, 1e-4f);
+    // Changed settings reach the mesh with the next build, not before.
+    piece->Width = 2;
+    piece->thickness = 1;
+    EXPECT_NEAR(MeshOf(piece).GetBounds().Size().x, 8.f, 1e-4f);
+    piece->InitEditor();
+    ExpectNear(MeshOf(piece).GetBounds().Size(), {4, 1, 10});
 }
 
 TEST_F(RoadPieceTest, NegativePositionsAreKeptByTheStiltGameAndClampedByTheBlobGame) {
@@ -224,6 +254,83 @@
     piece->Initialized = true;
     element->UpdatePosition();
     ExpectNear(element->GetTransform().Position(), piece->GetPointAtTime(8 / piece->Length()));
+}
+
+TEST_F(RoadPieceTest, InitEditorPlacesElementsWithoutInitialisingThem) {
+    auto* piece = MakePiece<GroupPath>({{0, 0, 0}, {0, 0, 40}});
+    auto* single = Under<BlobMarker>(piece, 8, "Single");
+    auto* group = Under<track::GroupElement<track::BlobTrack>>(piece, 10, "Group");
+    auto* member = Under<BlobMarker>(group, 2, "Member");
+    piece->InitEditor();
+    EXPECT_TRUE(piece->Initialized);
+    ExpectNear(single->GetTransform().Position(), piece->GetPointAtTime(8 / piece->Length()));
+    ExpectNear(member->GetTransform().Position(), piece->GetPointAtTime(12 / piece->Length()));
+    EXPECT_EQ(single->inits, 0);
+    EXPECT_EQ(member->inits, 0);
+    // The tool's build does not stand in for the real initialisation.
+    piece->Init();
+    EXPECT_EQ(single->inits, 1);
+    EXPECT_EQ(member->inits, 1);
+}
+
+TEST_F(RoadPieceTest, InitEditorLeavesAStiltElementBelowTheRoadStartInPlace) {
+    auto* piece = MakePiece<SolidRoad>({{0, 0, 0}, {0, 0, 10}});
+    auto* element = Under<StiltMarker>(piece, -2);
+    element->GetTransform().SetLocalPosition({1, 2, 3});
+    piece->InitEditor();
+    piece->InitEditor();
+    ExpectNear(element->GetTransform().Position(), {1, 2, 3});
+}
+
+// First the line gets shorter, where old entries could remain at the end, then longer again.
+TEST_F(RoadPieceTest, ARebuiltPieceEqualsAFreshOne) {
+    const std::vector<Vec3> corner = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    const std::vector<Vec3> straight = {{0, 0, 0}, {10, 0, 0}};
+    auto* piece = MakePiece<GroupPath>(corner);
+    piece->CreateRoad();
+    for (const auto& points : {straight, corner}) {
+        SCOPED_TRACE(points.size());
+        auto* fresh = MakePiece<GroupPath>(points);
+        fresh->CreateRoad();
+        piece->points = points;
+        piece->CreateRoad();
+        ExpectSameRoad(piece, fresh);
+    }
+    // Every build uses the same filter instead of adding one.
+    std::vector<MeshFilter*> filters;
+    piece->Owner().GetComponents(filters);
+    EXPECT_EQ(filters.size(), 1u);
+}
+
+TEST_F(RoadPieceTest, ElementsMoveToTheNewLineWhenThePieceIsRebuilt) {
+    auto* piece = MakePiece<GroupPath>({{0, 0, 0}, {0, 0, 10}});
+    auto* element = Under<BlobMarker>(piece, 5);
+    piece->InitEditor();
+    ExpectNear(element->GetTransform().Position(), {0, 0, 10 * 5 / piece->Length()});
+    piece->points = {{0, 0, 0}, {10, 0, 0}};
+    piece->InitEditor();
+    ExpectNear(element->GetTransform().Position(), {10 * 5 / piece->Length(), 0, 0});
+    ExpectNear(element->GetTransform().Rotation() * math::kForward, {1, 0, 0});
+}
+
+TEST_F(RoadPieceTest, ARefreshFindsTheElementsThatAreActiveByThen) {
+    auto* piece = MakePiece<GroupPath>({{0, 0, 0}, {0, 0, 10}});
+    piece->InitEditor();
+    EXPECT_TRUE(piece->elements.empty());
+    auto* late = Under<BlobMarker>(piece, 4, "Late");
+    auto* hidden = Under<BlobMarker>(piece, 6, "Hidden");
+    hidden->GetTransform().SetLocalPosition({1, 2, 3});
+    hidden->Owner().SetActive(false);
+    piece->RefreshElements();
+    EXPECT_EQ(piece->elements.size(), 1u);
+    ExpectNear(late->GetTransform().Position(), piece->GetPointAtTime(4 / piece->Length()));
+    ExpectNear(hidden->GetTransform().Position(), {1, 2, 3});
+    hidden->Owner().SetActive(true);
+    piece->Init();
+    EXPECT_EQ(piece->elements.size(), 2u);
+    ExpectNear(hidden->GetTransform().Position(), piece->GetPointAtTime(6 / piece->Length()));
+    EXPECT_EQ(late->inits, 1);
+    EXPECT_EQ(hidden->inits, 1);
 }
 
 // A new element counts as last placed at 0.001: its first update skips exactly that distance.
@@ -271,13 +378,17 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(holders[static_cast<std::size_t>(i)]->Owner().ActiveSelf(), i < 2) << i;
     EXPECT_TRUE(holders[0]->themes[1]->ActiveSelf());
     EXPECT_FALSE(holders[0]->themes[0]->ActiveSelf());
+    // Initialising again counts the length from zero and skips the inactive part, so the first two
+    // sceneries are now those of the second and third part.
+    road->RoadParts()[0]->Owner().SetActive(false);
+    road->Init();
+    EXPECT_FLOAT_EQ(road->Length, 4 * 10.5f);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(holders[static_cast<std::size_t>(i)]->Owner().ActiveSelf(), i < 3) << i;
 }
 
 }  // namespace
 
 namespace {
-
-const Mesh& MeshOf(GroupPath* piece) { return *piece->Owner().GetComponent<MeshFilter>()->SharedMesh(); }
 
 TEST_F(RoadPieceTest, MeshTrianglesNormalsAndTextureCoordinatesFollowTheSlabLayout) {
     auto* piece = MakePiece<GroupPath>({{0, 0, 0}, {0, 0, 10}});
